When a callback or a conversion throws during `convertAll`, the exception reaches the caller, but inputs still in the pipeline are lost: their memory leaks and temporary files already written for them stay in the output folder. With several failures at once, thread timing also decides which exception the caller gets.

A run that fails this way should remove the temporaries of the inputs it abandons and free their memory. The caller should get the exception of the earliest failing input, with the inputs before it handled as on one thread. Runs without an exception should behave as they do today.

The pipeline moves its inputs as plain pointers. `take` allocates a `Work`, calls `item.release()` and hands the raw pointer to oneTBB, and the last stage wraps it in a `std::unique_ptr` again. Between those two points no object owns the `Work`. That is safe only as long as each pointer that leaves the first stage arrives at the last one.

An exception breaks that assumption. None of the three stage bodies catches anything, so whatever `callbacks_.next`, `convertOne` or `claim` throws goes straight into oneTBB. The library then cancels the pipeline and rethrows from `tbb::parallel_pipeline`. The pointers still between stages mean nothing to it, so it simply forgets them.

The lost memory is the smaller part of the damage. In a real run a worker has already written the new preset into a temporary, described by `work.prepared`, before the last stage sees the item. `Prepared` is a plain struct and `BatchWriter` offers an explicit `drop` for it, so even destroying the `Work` would not remove the file. Where temporaries have names, the cleanup at the start of a run deliberately skips those of a live process, so a window that stays open keeps the leftovers in the user's folder.

The item being claimed has the same problem in miniature. `claim` takes its `Work` by value, so if something throws before the temporary has been added or dropped, the only record of it disappears with the parameter. `mayReplace` is asked on the committing thread and is supplied by the caller, so a throw there is realistic.

Take a run where input 5 throws in the last stage while inputs 6 and 7 are converted and waiting. Today the exception leaves the stage, the pipeline is cancelled, and the two `Work` objects for 6 and 7 are never deleted, nor are their two temporaries dropped. With the new code `claimItem` stores the exception in `failure_`, drops whatever temporary 5 still owns, and then receives 6 and 7 in turn. It drops their temporaries without claiming them, and the `unique_ptr` in the stage frees each one.

The approach I choose is to let no exception out of a stage. If the pipeline is never cancelled, it drains by itself, and the last stage is already the place where each item gets its owner back. The alternative is a table of in-flight items owned by `Run` and swept after a throw. That needs either a lock or an argument about when a slot becomes free again, and it would still leave the choice of exception to timing. `std::shared_ptr` items are no better: they would put reference counts into the objects that oneTBB moves between threads, and the comment above `Item` explains that the plain pointer is there on purpose. They would not drop the temporaries either.

Draining also settles which exception is reported. Suppose inputs 3 and 5 both fail to convert, and 5 fails first on another worker. Today the exception for 5 gets to oneTBB first and is the one the caller sees. In the new code each failure is stored in its own `Work::failure`, and the last stage runs in input order, so it meets 3 before 5 and keeps the one from 3. Inputs 0 to 2 are claimed first, as they would be on one thread.

The first stage needs slightly different treatment. When `next`, `cancelled` or the allocation of the `Work` throws, there may be no item to carry the failure. I keep it in a local `takeFailure`, because `failure_` belongs to the last stage, which can run at the same moment. Every input taken earlier still drains, so any failure in `failure_` comes from an earlier input than the one `takeFailure` stands for. After the pipeline `failure_` therefore wins, and `takeFailure` is used only when it is empty.

Draining must not mean converting the rest of a large library after a failure. The atomic `failed_` is set by the convert stage and by the last stage, and `take` checks it before polling `cancelled()` or asking `next`. Items already in flight are still converted, which is a little wasted work. Skipping them safely would require knowing that the failure belongs to an earlier input, since an item before the failed one still has to be claimed, so I accept the waste.

Ownership of a temporary has to be unambiguous for the cleanup to be safe. A moved-from `std::filesystem::path` is only valid, not guaranteed empty, so after `std::move(work.prepared)` a later cleanup could act on a file that the batch now owns. I use `std::exchange` with an empty `Prepared` both when the item is added and in `dropTemporary`. Dropping an empty `Prepared` is already routine, because a dry run ends with `kNoTicket` and goes through the same drop. That matters when `claim` has dropped the temporary itself and something later in it throws.

`claim` now takes a reference, so that `claimItem` can still reach the temporary after a throw. `convertOne` can keep its by-value signature: `convertItem` moves the result back into the item on success. As far as I can tell the temporary is the last thing it prepares, with nothing after it that can throw, so a failed conversion should have none to lose; that is worth checking again if the function grows.

Once the pipeline has drained, `run` rethrows before `commit(true)`. The chunk still being filled is thus not put in place, as is the case today when the exception leaves `arena.execute`; its `BatchWriter` discards the queued files when it is destroyed. A chunk already committing is left alone. One side effect is welcome: `pipelineDone(this)` now runs on the failing path too, because `arena.execute` returns normally after a stage fails.

Callers notice a difference only when something throws. Inputs before the failing one can still be claimed after a later input has failed, so `progress` and `mayReplace` may be called for them, and a chunk they fill may start committing. This is what a single thread would already have done by then. A caller whose callbacks do not throw takes the same path as before: the conditions in `take` are rearranged, but `cancelled` is still polled before `next`, and neither is asked again once `next` has returned false.

A test should use the named temporary writer, several threads and a `mayReplace` or `progress` that throws partway. It should expect that same exception and then find no file with the temporary prefix in the folder. A second test should let `next` throw after a few inputs and check that `progress` was called for each input before it. For the order of failures, two inputs have to fail in the convert stage, which probably takes a `FileWriter` that throws from `writeTemporary` for chosen targets and holds back the earlier one; the caller should receive the earlier input's exception. A leak checker on the same tests covers the memory side.

@@ -6,9 +6,12 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/batch_writer.h"
@@ -31,6 +34,9 @@
     // The temporary file a worker wrote, filled only in a real run and moved into the batch by
     // claim().
     document::BatchWriter::Prepared prepared;
+    // What converting the input threw, if it threw. The Work goes on to the committing thread all
+    // the same, which meets the failures in input order.
+    std::exception_ptr failure;
 };
 
 class Run {
@@ -59,7 +65,14 @@
         return options_.mayReplace ? options_.mayReplace(r.index, r.output) : options_.overwrite;
     }
     Work convertOne(Work work) const;
-    void claim(Work work);
+    void claim(Work& work);
+    // The bodies of the second and the last stage. They let no exception out: oneTBB would cancel
+    // the pipeline, and the plain pointers still inside it would be lost with their temporaries.
+    void convertItem(Work& work);
+    void claimItem(Work& work);
+    // Drops the temporary file that `work` still owns, if any. It owns none afterwards, so a
+    // second call is harmless.
+    void dropTemporary(Work& work) const;
     // Starts committing the chunk filled so far (on a thread of its own, so that the
     // workers go on converting while the file system syncs), once the one before it has
     // been committed and reported; with `wait`, waits for it too.
@@ -84,6 +97,11 @@
     OutputClaims claims_;
     std::size_t converted_ = 0;
     ConvertAllSummary summary_;
+    // Set when converting or claiming an input failed, so that the first stage takes no more.
+    std::atomic<bool> failed_{false};
+    // The failure of the earliest input. Only the last stage touches it while the pipeline runs.
+    // Once it is set, the inputs that follow are dropped instead of claimed.
+    std::exception_ptr failure_;
 };
 
 // Runs on worker threads in parallel. It is const and touches only its own Work, so it needs no
@@ -117,9 +135,42 @@
     return work;
 }
 
+// Runs on worker threads in parallel. A failure stays with its Work until claimItem, because an
+// earlier input may still fail after this one.
+void Run::convertItem(Work& work) {
+    try {
+        work = convertOne(std::move(work));
+    } catch (...) {
+        work.failure = std::current_exception();
+        failed_ = true;
+    }
+}
+
+void Run::dropTemporary(Work& work) const {
+    document::BatchWriter::Prepared dropped = std::exchange(work.prepared, {});
+    preparer_.drop(dropped);
+}
+
+// Runs serially in input order, so the first failure it meets is that of the earliest input, and
+// the inputs before that one have been claimed as on one thread.
+void Run::claimItem(Work& work) {
+    if (!failure_) failure_ = work.failure;
+    if (!failure_) {
+        try {
+            claim(work);
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // A Work that claim() has dealt with owns no temporary any more. One that failed, or that
+    // comes after a failure, may.
+    if (failure_) dropTemporary(work);
+}
+
 // Runs serially in input order, so the first input that ends in a name claims it, as on one
-// thread.
-void Run::claim(Work work) {
+// thread. The Work stays with the caller, which drops its temporary when this throws.
+void Run::claim(Work& work) {
     ItemReport& r = work.report;
     std::size_t ticket = kNoTicket;
     if (r.outcome == ItemOutcome::Written) {
@@ -145,12 +196,13 @@
                     r.outcome = ItemOutcome::Failed;
                     r.writeError = work.prepared.result.error;
                 } else {
-                    ticket = filling_.batch->add(std::move(work.prepared));
+                    // The Work is left with an empty Prepared: the file is the batch's from here.
+                    ticket = filling_.batch->add(std::exchange(work.prepared, {}));
                 }
         }
         // Any claimed item not added to the batch (collision, source, kept file, failed temporary
         // or dry run) has its temporary dropped.
-        if (ticket == kNoTicket) filling_.batch->drop(work.prepared);
+        if (ticket == kNoTicket) dropTemporary(work);
     }
     filling_.reports.push_back(std::move(r));
     // Tickets run parallel to the reports. kNoTicket stands where no file was added.
@@ -209,24 +261,34 @@
     // the pointer is all that oneTBB's own code moves between threads (see
     // thread_checks.h).
     using Item = Work*;
+    // What taking an input threw. It is kept apart from `failure_`, which belongs to the last
+    // stage, running beside the first.
+    std::exception_ptr takeFailure;
     // The first stage runs serially and in order, so `index` follows input order. Once `next`
-    // returns false or the run is cancelled, `more` or the flag makes every later call stop
-    // without asking again.
+    // returns false, the run is cancelled or something has failed, `more` or the flag makes every
+    // later call stop without asking `next` again.
     auto take = [&](tbb::flow_control& fc) -> Item {
-        auto item = std::make_unique<Work>();
-        Work& work = *item;
-        ConvertInput input;
-        if (more && cancelled()) summary_.cancelled = true;
-        if (!more || summary_.cancelled || !(more = callbacks_.next(input))) {
-            fc.stop();
-            return nullptr;
+        try {
+            auto item = std::make_unique<Work>();
+            Work& work = *item;
+            ConvertInput input;
+            if (failed_) more = false;
+            if (more && cancelled()) summary_.cancelled = true;
+            if (more && !summary_.cancelled && (more = callbacks_.next(input))) {
+                work.report.index = summary_.inputs++;
+                work.report.name = std::move(input.name);
+                work.file = std::move(input.file);
+                work.stem = std::move(input.stem);
+                if (input.read) work.report.read = std::move(*input.read);
+                return item.release();
+            }
+        } catch (...) {
+            // The inputs taken before this one still go through the other stages.
+            takeFailure = std::current_exception();
+            more = false;
         }
-        work.report.index = summary_.inputs++;
-        work.report.name = std::move(input.name);
-        work.file = std::move(input.file);
-        work.stem = std::move(input.stem);
-        if (input.read) work.report.read = std::move(*input.read);
-        return item.release();
+        fc.stop();
+        return nullptr;
     };
     tbb::task_arena arena(threads);
     pipelineStarts(this);
@@ -240,17 +302,24 @@
                 tbb::make_filter<Item, Item>(tbb::filter_mode::parallel,
                                              checkedStage(this,
                                                           [&](Item item) {
-                                                              *item = convertOne(std::move(*item));
+                                                              convertItem(*item);
                                                               return item;
                                                           })) &
                 tbb::make_filter<Item, void>(tbb::filter_mode::serial_in_order,
                                              checkedStage(this, [&](Item item) {
                                                  // The pointer released in `take` is owned again
-                                                 // here, so each Work is freed after it is claimed.
-                                                 claim(std::move(*std::unique_ptr<Work>(item)));
+                                                 // here, so each Work is freed after it is claimed
+                                                 // or dropped.
+                                                 const std::unique_ptr<Work> work(item);
+                                                 claimItem(*work);
                                              })));
     });
     pipelineDone(this);
+    // The pipeline has drained, also after a failure. One in `failure_` is of an input taken before
+    // the first stage failed, so it comes first. The chunk being filled is not committed then: its
+    // batch discards the files.
+    if (!failure_) failure_ = takeFailure;
+    if (failure_) std::rethrow_exception(failure_);
     // The last, partial chunk is committed and waited for, so every `done` call has happened
     // before the summary returns.
     commit(true);
